A search that ignores case treats full-width Latin letters as equal in both cases, but not the Greek and Cyrillic letters that CP932 also holds. Looking for ω misses Ω, and looking for москва misses МОСКВА, although the user has asked for case not to matter. Text with formulas, units or Russian names therefore hides matches without any hint. When case is ignored, the capital and small forms of the double-byte Greek and Cyrillic letters should match each other, in both directions and anywhere in the pattern. Searches that match case should find exactly what they find now.

The cause is in Folded, which turns a character into one number for the case-insensitive comparison. For a double-byte character it knows a single rule: lead byte 0x82 with a trail byte from 0x60 to 0x79 gets 0x21 added, which maps Ａ-Ｚ to ａ-ｚ. Every other pair is returned as it stands. Greek letters have lead byte 0x83 and Cyrillic letters have lead byte 0x84, so their capitals and small letters always give different numbers.

Extending Folded alone is not enough. The Matcher constructor chooses two anchor bytes that a text position must fit before the full comparison runs. When the pattern ends in a double-byte letter with two cases, the second anchor has to be the lead byte, because the trail byte changes with case. Today that exception depends on IsWideLetter, which accepts only lead byte 0x82. For a pattern ending in ω the second anchor would stay on the trail byte, and a text with Ω would be discarded before Folded is ever called. Both places have to agree on which pairs have two cases.

For that reason I want one table that both of them read, instead of a second set of literal ranges in each function. Each row holds the lead byte, the first and last trail byte of a run of capitals, and the distance to the small letters. SmallTrail uses the table to fold a trail byte, and IsCasedPair uses it to recognise a letter of either case. IsCasedPair replaces IsWideLetter, since full-width Latin becomes simply the first row.

The Greek capitals run from 0x9F to 0xB6, and their small letters lie 0x20 higher. Cyrillic needs two rows, because 0x7F is not a valid trail byte and the small letters skip it. А-Н are 0x40 to 0x4E with a distance of 0x30, which ends at 0x7E, while О-Я are 0x4F to 0x60 with a distance of 0x31, which starts at 0x80. A single Cyrillic row would fold О to a byte that can never be a trail byte, so this seam is the easiest place to make a mistake.

Take the pattern ω, bytes 83 D6, and the text Ω, bytes 83 B6. Today the second anchor is the byte 0xD6 at offset 1, which the text does not have, and the folded values 0x83D6 and 0x83B6 would differ anyway. With the table, the second anchor is 0x83 at offset 0, and both sides fold to 0x83D6, so the match is found. Likewise, но (84 7E 84 80) finds НО (84 4E 84 4F): the second anchor is 0x84 at offset 2, and the capitals fold to 0x847E and 0x8480.

I considered keeping the trail byte as the anchor with a mask, as is done for ASCII letters. It does not work in general: Α and α, 0x9F and 0xBF, differ in one bit, but Β and β, 0xA0 and 0xC0, differ in two. The comment beside the anchors says that the trail bytes of the two cases differ by more than a bit, so I will reword it to say that they can. The price is a less selective anchor for patterns ending in such a letter, since katakana also use lead byte 0x83. That only produces more candidates for the full comparison to reject, which I accept for a search that would otherwise miss matches.

Matching case is unaffected by the anchor choice, because the new condition still requires m_matchCase to be false. Full-width Latin keeps its range and its distance of 0x21. The folded values of the new rows do not collide with other characters, because they are exactly the codes of the small letters. The description in Search.h names only ASCII and full-width Latin as folded, so it should be extended separately.

Tests should search in both directions for the first and last letter of each run, above all Н and О on either side of the seam. They should also cover a cased letter at the end of a longer pattern, where the second anchor matters, and one in the middle. Finally, a search for ω in Ω with case matching on should still return -1, and a katakana character with lead byte 0x83 should not match a Greek letter.

@@ -20,20 +20,48 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Whether the two bytes at pos are a full-width Latin letter (Ａ-Ｚ, ａ-ｚ).
-bool IsWideLetter(std::string_view text, int pos) {
+// A run of double-byte capitals whose small letters all lie the same distance further on.
+struct CaseRun {
+  unsigned char lead;      // the lead byte, shared by both cases
+  unsigned char first;     // the trail byte of the first capital
+  unsigned char last;      // the trail byte of the last capital
+  unsigned char distance;  // from the trail byte of a capital to that of its small letter
+};
+
+// 0x7F is no trail byte: the small Cyrillic letters skip it, so they take two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // Ａ-Ｚ to ａ-ｚ
+    {0x83, 0x9F, 0xB6, 0x20},  // Α-Ω to α-ω
+    {0x84, 0x40, 0x4E, 0x30},  // А-Н to а-н
+    {0x84, 0x4F, 0x60, 0x31},  // О-Я to о-я
+};
+
+// The trail byte of the small letter when the pair is a capital, else b1 itself.
+unsigned char SmallTrail(unsigned char b0, unsigned char b1) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (b0 == run.lead && b1 >= run.first && b1 <= run.last) return static_cast<unsigned char>(b1 + run.distance);
+  }
+  return b1;
+}
+
+// Whether the two bytes at pos are a letter of either case from one of the runs.
+bool IsCasedPair(std::string_view text, int pos) {
   const auto b0 = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
   const auto b1 = static_cast<unsigned char>(text[static_cast<std::size_t>(pos) + 1]);
-  return b0 == 0x82 && ((b1 >= 0x60 && b1 <= 0x79) || (b1 >= 0x81 && b1 <= 0x9A));
+  for (const CaseRun& run : kCaseRuns) {
+    if (b0 != run.lead) continue;
+    if (b1 >= run.first && b1 <= run.last) return true;
+    if (b1 >= run.first + run.distance && b1 <= run.last + run.distance) return true;
+  }
+  return false;
 }
 
 // A character folded for case-insensitive comparison, as one number.
 unsigned Folded(std::string_view text, int pos, int length) {
   const auto b0 = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
   if (length == 1) return (b0 >= 'A' && b0 <= 'Z') ? b0 + 32u : b0;
-  auto b1 = static_cast<unsigned char>(text[static_cast<std::size_t>(pos) + 1]);
-  if (b0 == 0x82 && b1 >= 0x60 && b1 <= 0x79) b1 = static_cast<unsigned char>(b1 + 0x21);  // Ａ-Ｚ to ａ-ｚ
-  return (static_cast<unsigned>(b0) << 8) | b1;
+  const auto b1 = static_cast<unsigned char>(text[static_cast<std::size_t>(pos) + 1]);
+  return (static_cast<unsigned>(b0) << 8) | SmallTrail(b0, b1);
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
   }
   if (n == 0) return;
   // What the first and last bytes allow in a match: a single-byte letter either case when
-  // folding, any other byte itself. The trail of a full-width letter differs between its
+  // folding, any other byte itself. The trail of a double-byte letter can differ between its
   // cases by more than a bit, so then the letter's lead byte is the anchor instead.
   const auto anchorAt = [&](int offset, bool singleByte) {
     const auto b = static_cast<unsigned char>(m_pattern[static_cast<std::size_t>(offset)]);
@@ -165,8 +193,8 @@
   m_first = anchorAt(0, m_charEnds[0] == 1);
   const int lastStart = m_charEnds.size() > 1 ? m_charEnds[m_charEnds.size() - 2] : 0;
   const bool lastIsPair = n - lastStart == 2;
-  const bool wideLetterAtEnd = !m_matchCase && lastIsPair && IsWideLetter(m_pattern, lastStart);
-  m_second = wideLetterAtEnd ? anchorAt(lastStart, false) : anchorAt(n - 1, !lastIsPair);
+  const bool casedPairAtEnd = !m_matchCase && lastIsPair && IsCasedPair(m_pattern, lastStart);
+  m_second = casedPairAtEnd ? anchorAt(lastStart, false) : anchorAt(n - 1, !lastIsPair);
 }
 
 int Matcher::FindNext(std::string_view text, int from) const {
